The web view's right-click menu still offers to download a link, image, video or audio file, although each download is cancelled as soon as it starts. The user picks an entry and gets nothing. Leave those download entries out of the menu, and keep its other entries.

cancel_download runs on "download-started" and cancels whatever has begun. Callers apply refuse_downloads to the web context and guard_navigation to the main window's view, so the two work together in this program. However, guard_navigation connects no handler for the view's "context-menu" signal, so WebKit's default menu probably appears as it is, unless something elsewhere suppresses it. That menu has stock entries for saving links, images, video and audio, and choosing one only starts a download that is cancelled at once. Nothing tells the user why no file arrives.

The signal passes the menu before it is shown, and a handler may modify it. I remove the four download stock actions and return FALSE, so the menu still opens. Returning TRUE would suppress the whole menu and take copying and navigation entries away as well. I match on the stock action and not on the label, because labels are translated. I leave the new-window entries alone: refuse_new_view returns nullptr, but a user's request for another site may still reach the browser through "decide-policy", and that would have to be checked first. cancel_download stays as it is, because a page or a response can start a download without the menu.

The loop needs care, because webkit_context_menu_remove drops the item's node from the list being walked. The handler therefore reads the item and moves on to the next node before it removes anything. Separators and custom entries have other action values and fall into the default branch.

Take a link menu with OPEN_LINK, DOWNLOAD_LINK_TO_DISK and COPY_LINK_TO_CLIPBOARD. At present all three entries appear and the second leads to a cancelled download; with the handler, only the first and third appear. A menu holding just COPY passes through unchanged. A test should build a menu with two adjacent download entries between other items, and check that both disappear, that the others keep their order, and that the handler returns FALSE.

@@ -25,6 +25,28 @@
 // The signal arrives once a download has begun, so refusing it means cancelling.
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+// Since downloads are cancelled, a menu entry that starts one would do nothing when chosen.
+// Returning FALSE still shows the menu, with the entries that are left.
+gboolean hide_download_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                             gpointer) {
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its list node, so the step to the next one comes first.
+    link = link->next;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
 }
 
 // Returns TRUE when the decision was made here. FALSE leaves it open for later handlers and
@@ -132,6 +154,7 @@
       view, "decide-policy", G_CALLBACK(decide_policy), new Guard{policy, window_label},
       [](gpointer data, GClosure*) { delete static_cast<Guard*>(data); }, GConnectFlags{});
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(hide_download_items), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(note_button), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(note_key), nullptr);
   // Presses and releases share one handler, which tells them apart by event type.
